The user preset scan tests compare listed entries mostly by file name. A name alone does not identify a file, because presets in different folders can share it, and an entry also carries a folder number. In the sorting case that number is checked only for the first entry of each subfolder's group, not for All, and the removal case checks names alone. A scan that leaves a stale folder number could pass there and still point at the wrong file. The tests should confirm after every scan that each listed entry leads back to a file on disk, including when sorting, removing, adding or moving changes the folders.

The `entries` helper returns `fileName` for each slot of a group and nothing else. That is enough to check which names are listed and in what order, but it drops the second half of what an entry says about its file. The `userFolder` field is documented as the user bank slot of the file's folder group, so folder and name together identify a preset. A test that compares names alone cannot tell Mixing/m.krv from Drums/m.krv.

The sorting case does look at `userFolder`, but only for `entries[0]` of groups 1 to 3. All is not covered there, although its entries come from several folders and their slots cannot be inferred from the group they are in. The expected All list in that case contains the name 1 three times, once for each of Alpha, beta and gamma. If all three entries carried slot 1, the name comparison would still succeed, and two of the presets would be unreachable from All.

The folder names in that case are also weak input for a test of renumbering. Alpha, beta and gamma have the same order by byte value and ignoring case. If the scan receives its folders in byte order, which is probably so, the sort has nothing to move and the slots are right before it starts. I want a case in which the two orders differ for each folder.

The removal case has a similar limit. It removes Other and keeps Mixing, which comes first alphabetically, so Mixing stays in slot 1. The checks after the second scan are the group names and `entries(0)` equal to m. Nothing there forces a surviving folder to take a new slot, and that is where a stale number would do harm.

My approach is to turn an entry back into a relative path. A new `files` helper takes `userFolder`, looks up that group's name, and joins it with `fileName` and the .krv extension. Slot 0 is All, so it stands for the root and adds no folder. Comparing paths gives failures that a person can read: Mixing/m.krv against Drums/m.krv says more than 2 against 1.

I could instead extend `entries` to return folder and name together, but that would rewrite the existing expectations, and those are good as they are. They state the order of the names clearly. I prefer to leave them untouched and put the path comparison beside them. A helper that returned bare slot numbers would also work, but then each test would have to repeat the mapping from slot to folder in its expected values.

Part of the check does not depend on the layout at all, so it belongs in `scan()`. After `scanUserPresets()` returns, each entry of each group has to lead to a regular file under `presetRoot()`, and each entry of a subfolder's group has to carry that group's slot. With this in the fixture, every case that scans verifies both conditions without extra lines. The drawback is that one faulty scan may fail many tests at once, so the messages name the group and the path or file name.

The helper must not make a bad slot worse. A `userFolder` of -1, or one at or beyond `gUserBank->count`, must not index the vector of group names. In that case the path starts with "no group" and the number. No such folder exists in these layouts, so the check on disk fails with a message that shows the wrong value, and the test does not read out of bounds.

Take Bass/b.krv and Mixing/m.krv, and remove Bass between two scans. After the second scan the bank has two groups, All and Mixing. Suppose the entry for m in All kept its old slot 2. The present kind of check sees `entries(0)` equal to m and passes. With the new helper the same entry gives "no group 2/m.krv", which fails both in `scan()` and in the explicit comparison. With the correct slot 1 it gives Mixing/m.krv.

A moved file shows the gap even better, because the names do not change at all. With d in Drums and m and n in Mixing, `entries(0)` is d, m, n. After m.krv is moved to Drums, `entries(0)` is still d, m, n, while `files(0)` has to change from Mixing/m.krv to Drums/m.krv for the second entry. I keep n in Mixing so that the folder does not become empty, since how an empty folder is listed is a separate question.

For the sort I use the folders Delta, alpha, Charlie and bravo. Byte order gives Charlie, Delta, alpha, bravo, while order ignoring case gives alpha, bravo, Charlie, Delta, so each folder changes its position by two. Each folder holds one file with a name of its own, and one more file lies in the root. This makes the order of All unambiguous: five, four, one, three, two. The expected paths can then be written down exactly.

The three files named 1 in the existing sorting case need more care. Their names are equal, and the test should not fix which of the three entries comes first, because neither the names nor the purpose of the check decides that. I therefore sort the paths before comparing them. The comparison still requires Alpha/1.krv, beta/1.krv and gamma/1.krv to appear once each, which is the property that matters. This needs `<algorithm>`.

The case with full groups benefits too. It pins 512 entries in group 1 and in All, and 1511 as the last name in group 1. I add that the first and last paths of group 1 are Big/1000.krv and Big/1511.krv, and that All holds no path twice. I do not state which files All keeps when it is full, because the size check says nothing about that and it is not the question here.

None of this needs a change outside the tests. The expectations rest on the documented meaning of `userFolder` and on the existing comment that folder numbers have to match the sorted position. The number of disk lookups grows with the number of listed entries, at most about a thousand in the full-group case, and that should be acceptable. The opening comment should also mention the check that now accompanies every scan, so that a failure reported from `scan()` does not surprise anyone.

@@ -3,10 +3,12 @@
  * bank with the expected names. Group 0, All, gathers the presets of the root and of the listed
  * subfolders, and one group per listed subfolder follows it. scan() builds the preset state the
  * first time, which sets up the database, and scans again on later calls to pick up changes on
- * disk.
+ * disk. After every scan the fixture also checks that each entry, by its folder number and its
+ * name, leads back to a file on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
   void scan() {
     if (!state) state = new KRVPresetState(&owner);
     scanUserPresets();
+    expectEntriesLeadToFiles();
   }
   std::vector<std::string> groups() const {
     std::vector<std::string> names;
@@ -47,6 +50,38 @@
     return names;
   }
   using Names = std::vector<std::string>;
+  // The files of a group relative to the preset root, put together from userFolder and fileName.
+  // A folder number without a group gives a path that does not exist and shows the number.
+  Names files(int32_t group) const {
+    const Names folders = groups();
+    Names paths;
+    for (int32_t k = 0; k < getGroupSize(kKRVUserBank, group); ++k) {
+      const KRVPresetEntry* entry = gUserBank->groups[group]->entries[k];
+      const int32_t slot = entry->userFolder;
+      std::string folder;
+      if (slot < 0 || slot >= gUserBank->count)
+        folder = "no group " + std::to_string(slot) + "/";
+      else if (slot > 0)
+        folder = folders[size_t(slot)] + "/";
+      paths.push_back(folder + entry->fileName + ".krv");
+    }
+    return paths;
+  }
+  static Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  void expectEntriesLeadToFiles() const {
+    for (int32_t g = 0; g < gUserBank->count; ++g) {
+      for (const std::string& file : files(g))
+        EXPECT_TRUE(fs::is_regular_file(presetRoot() / file)) << "group " << g << ": " << file;
+      // All mixes folders; every other group holds the files of its own folder.
+      for (int32_t k = 0; g > 0 && k < getGroupSize(kKRVUserBank, g); ++k) {
+        const KRVPresetEntry* entry = gUserBank->groups[g]->entries[k];
+        EXPECT_EQ(entry->userFolder, g) << entry->fileName;
+      }
+    }
+  }
 
   RecordingMasterController owner;
   KRVPresetState* state = nullptr;
@@ -94,6 +129,24 @@
   // Folder numbers have to match the sorted position, not the order in which the folders were
   // made.
   for (int32_t g = 1; g < 4; ++g) EXPECT_EQ(gUserBank->groups[g]->entries[0]->userFolder, g);
+  // Three entries of All are named 1. Which of them comes first is left open, so the paths are
+  // compared in byte order, but each has to lead to a folder of its own.
+  EXPECT_EQ(sorted(files(0)), (Names{"Alpha/1.krv", "Echo.krv", "beta/1.krv", "delta.krv", "gamma/1.krv", "zeta.krv",
+                                     "\xC3\xA9t\xC3\xA9.krv"}));
+}
+
+TEST_F(UserPresetScan, FoldersMovedByTheSortKeepTheirFiles) {
+  // By bytes the folders are Charlie, Delta, alpha, bravo; ignoring case each one moves by two.
+  for (const char* name : {"Delta/one.krv", "alpha/two.krv", "Charlie/three.krv", "bravo/four.krv", "five.krv"})
+    touch(name);
+  scan();
+  EXPECT_EQ(groups(), (Names{"All", "alpha", "bravo", "Charlie", "Delta"}));
+  EXPECT_EQ(files(0),
+            (Names{"five.krv", "bravo/four.krv", "Delta/one.krv", "Charlie/three.krv", "alpha/two.krv"}));
+  EXPECT_EQ(files(1), Names{"alpha/two.krv"});
+  EXPECT_EQ(files(2), Names{"bravo/four.krv"});
+  EXPECT_EQ(files(3), Names{"Charlie/three.krv"});
+  EXPECT_EQ(files(4), Names{"Delta/one.krv"});
 }
 
 TEST_F(UserPresetScan, NamesEqualIgnoringCaseAreExchangedByEveryPass) {
@@ -135,6 +188,37 @@
   EXPECT_EQ(entries(0), Names{"m"});
 }
 
+TEST_F(UserPresetScan, FolderNumbersFollowFoldersThatComeAndGo) {
+  touch("Bass/b.krv");
+  touch("Mixing/m.krv");
+  scan();
+  EXPECT_EQ(files(0), (Names{"Bass/b.krv", "Mixing/m.krv"}));
+  // Mixing moves up from slot 2 to slot 1.
+  fs::remove_all(presetRoot() / "Bass");
+  scan();
+  EXPECT_EQ(groups(), (Names{"All", "Mixing"}));
+  EXPECT_EQ(files(0), Names{"Mixing/m.krv"});
+  // Two folders in front of it move it down to slot 3.
+  touch("Drums/d.krv");
+  touch("Choir/c.krv");
+  scan();
+  EXPECT_EQ(groups(), (Names{"All", "Choir", "Drums", "Mixing"}));
+  EXPECT_EQ(files(0), (Names{"Choir/c.krv", "Drums/d.krv", "Mixing/m.krv"}));
+}
+
+TEST_F(UserPresetScan, MovedFileLeadsToItsNewFolder) {
+  for (const char* name : {"Drums/d.krv", "Mixing/m.krv", "Mixing/n.krv"}) touch(name);
+  scan();
+  EXPECT_EQ(files(0), (Names{"Drums/d.krv", "Mixing/m.krv", "Mixing/n.krv"}));
+  fs::rename(presetRoot() / "Mixing" / "m.krv", presetRoot() / "Drums" / "m.krv");
+  scan();
+  // The names in All are the same as before; only the folder tells the difference.
+  EXPECT_EQ(entries(0), (Names{"d", "m", "n"}));
+  EXPECT_EQ(files(0), (Names{"Drums/d.krv", "Drums/m.krv", "Mixing/n.krv"}));
+  EXPECT_EQ(files(1), (Names{"Drums/d.krv", "Drums/m.krv"}));
+  EXPECT_EQ(files(2), Names{"Mixing/n.krv"});
+}
+
 TEST_F(UserPresetScan, NamesTooLongToAddressAreLeftOut) {
   const std::string longName(70, 'n');
   touch(fs::path(longName) / "in.krv");
@@ -165,4 +249,9 @@
   EXPECT_EQ(getGroupSize(kKRVUserBank, 1), 512);
   EXPECT_EQ(getGroupSize(kKRVUserBank, 0), 512) << "All is full too";
   EXPECT_EQ(entries(1).back(), "1511");
-}
+  EXPECT_EQ(files(1).front(), "Big/1000.krv");
+  EXPECT_EQ(files(1).back(), "Big/1511.krv");
+  // Whichever 512 files All keeps, it keeps no file twice.
+  const Names kept = sorted(files(0));
+  EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end());
+}
